The full-run tests take version 2 over an installed version 1 and back only from the folder mirror. Runs from nginx, squid and vsftpd stop once version 1 is up to date. A SIGTERM during the download or the bases test only ever hits a first install, so nothing shows that installed bases survive it. No test rolls back an update whose post command failed. Please cover these cases, and have the tests that inspect rollback.conf expect the same file names. Users mostly update existing bases, so that path deserves the same care as the first install.

The risky moment for an updater is not the first install but the replacement of bases that already work. In the present tests that moment is covered well only for a source that is a folder: the folder test installs version 1, moves to version 2, looks into rollback.conf and rolls back. The other scenarios I am looking at mostly start from an empty product, so they say little about what happens to files that were there before.

FromServers is the clearest example. For each kind of server it checks a clean end, runs once more with "-e", expects code 0 and finishes. A fault in fetching changed files over HTTP, through the proxy or over FTP, while some files are already current, would pass through this loop unnoticed. That partial download is the normal daily case.

Termination has a similar gap. The download case serves nothing but a trickling answer, and the other two serve version 1 to an empty product. The only statement about the product is that bases/daily.avc does not exist after a SIGTERM during the bases test. That is right for a first install, but it cannot show that an installed version stays whole. The download case makes no statement about the product at all.

The third gap is a post command that fails after an update. I want to pin down that version 2 stays in place with code 30, and that a later rollback still brings version 1 back. From the way the post command runs in these tests, the replacement is probably complete before the command starts, so its failure should not undo anything. That is worth checking directly.

All these scenarios need the same sequence, so I put it into the FullRun fixture next to expectCleanEnd. expectUpdate serves version 2, runs with "-e", compares the exit code, and checks holds("v2"), the content of rollback.conf and the clean end. expectRollback runs "-r" with "-q" and expects code 1, version 1 and a clean end. expectUpdateAndRollback joins them and checks the post log around each half. Copying a dozen checks into three tests would be the alternative, and the copies would soon drift apart.

Such drift already exists for rollback.conf. The folder test wants "daily.avc" somewhere in the text and no "FileName=main.avc", while the kill test wants a full "FileName=" line for daily.avc, extra.avc, bases.xml and master.xml but says nothing about main.avc. Both look at the same step from version 1 to version 2, so the same list should hold for both. expectRollbackConf requires the four lines and the absence of main.avc. It contains everything each test demands today, so no check becomes weaker.

A concrete input shows the difference. Suppose rollback.conf holds a line for daily.avc but lacks the one for extra.avc. Under the present lines the folder test accepts it, because find("daily.avc") succeeds and main.avc is absent. With the shared check the search for "FileName=extra.avc\n" returns npos and the test fails with the file's text in the message. Conversely, a file that also lists main.avc passes the kill test today and fails under the shared check.

The post log needs some care, because the scenarios do not all begin with the same content. FromServers has run the default post command once for version 1, so its log is "post\n", whereas the terminated runs start from an install with "-k", which leaves the log empty. I therefore read the log first and expect one more "post\n" after the update and another after the rollback. For nginx that gives "post\npost\n" and then "post\npost\npost\n"; after a terminated update it gives "post\n" and then "post\npost\n".

For the servers it is enough to call the helper at the end of the loop body. The servers keep running while serve() swaps the content of mirror/, and serve() is meant for that: it sets modes that servers of other users can read. The squid helper caches nothing, so an old index should not come back from the proxy. Starting a second server for version 2 would avoid the swap, but it would also hide a stale answer, which is one of the things I would like to see.

In Termination I keep the three existing cases as they are and turn the loop into a small table with an installed flag. Replacing the first-install cases would lose the check that nothing appears in an empty product. The two added rows install version 1 with "-k" first and then end the update to version 2 during the download or the bases test. For the bases test row the mirror therefore has to serve version 2, otherwise the second run would find nothing to do and never start the test.

After the signal, both new rows expect holds("v1"), which compares the bases and the index with the fixture byte for byte. Then the test sets the bases test back to "exit 0", restores the folder source and runs the whole update and rollback. That second half matters as much as the first: an updater that keeps the old files but leaves something behind that blocks the next run has not ended properly. I take the source from env.keys before the case changes it, so the download row returns to exactly what the fixture configured.

I do not add a row for the post command with version 1 installed. There the files are probably replaced already when the signal arrives, so the expectation would be a different one, and whether the updater goes back by itself still has to be checked. I also rely on mode.ready being written only when the bases test waits; the comment on started says that this file tells the wait has begun, so an earlier install in "exit 0" mode should not create it.

The failing post commands get a test of their own, with three forms of failure: a nonzero exit, a command that does not exist and a shell that kills itself. Each starts from a fresh folder with version 1 installed under "-k", expects code 30 from the update, and then clears PostUpdateCmd before the rollback so that the rollback's own result is 1. With "exit 3", for instance, expectUpdate(30) demands version 2, the four names in rollback.conf and no pid file or work folder, and expectRollback then demands version 1.

I leave one check out of the shared sequence on purpose: a further run with version 2 current, placed before the rollback. Whether such a run keeps the saved copies is a question of its own, and mixing it in would make a failure hard to read. The cost of the new cases is more real runs, mostly short ones; the terminated rows add the fixed sleeps that the existing rows already have. Nothing outside the tests has to change for any of this.

@@ -62,6 +62,39 @@
     void expectCleanEnd() const {
         EXPECT_FALSE(qivtest::exists_nofollow(dir / "renewix.pid"));
         EXPECT_TRUE(temporary_entries().empty());
+    }
+    // After the update from version 1 to version 2 "rollback.conf" names the
+    // replaced files, and not main.avc, which both versions share.
+    void expectRollbackConf() const {
+        const std::string rollback = qivtest::read_text(dir / "backup/data/rollback.conf");
+        for (const char* name : {"daily.avc", "extra.avc", "bases.xml", "master.xml"})
+            EXPECT_NE(rollback.find("FileName=" + std::string(name) + "\n"), std::string::npos)
+                << rollback;
+        EXPECT_EQ(rollback.find("FileName=main.avc"), std::string::npos) << rollback;
+    }
+    // Updates an installed version 1 to version 2; the run ends with `code`.
+    void expectUpdate(int code = 1) const {
+        serve(fixture("v2"));
+        const qivtest::RunResult r = runWith({"-e"});
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_TRUE(holds("v2"));
+        expectRollbackConf();
+        expectCleanEnd();
+    }
+    // Rolls that update back.
+    void expectRollback() const {
+        const qivtest::RunResult r = runWith({"-r", "-q"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(holds("v1"));
+        expectCleanEnd();
+    }
+    // Both, with the post command of the constructor run once after each.
+    void expectUpdateAndRollback() const {
+        const std::string posts = postLog();
+        expectUpdate();
+        EXPECT_EQ(postLog(), posts + "post\n");
+        expectRollback();
+        EXPECT_EQ(postLog(), posts + "post\npost\n");
     }
 };
 
@@ -99,9 +132,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(env.holds("v2"));
-    const std::string rollback = qivtest::read_text(env.dir / "backup/data/rollback.conf");
-    EXPECT_NE(rollback.find("daily.avc"), std::string::npos) << rollback;
-    EXPECT_EQ(rollback.find("FileName=main.avc"), std::string::npos) << rollback;
+    env.expectRollbackConf();
 
     r = env.runWith({"-r"});
     EXPECT_EQ(r.code, 1) << r.out;
@@ -209,8 +240,25 @@
     EXPECT_EQ(r.out, "");
 }
 
-// The same install from servers: nginx, nginx through squid with a proxy
-// user, vsftpd.
+// A post command that fails after an update: version 2 stays in place and
+// can be rolled back.
+TEST(FullRun, PostCommandFailsAfterAnUpdate) {
+    for (const char* command : {"exit 3", "no-such-command", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        FullRun env;
+        env.serve(fixture("v1"));
+        ASSERT_EQ(env.runWith({"-k"}).code, 1);
+        env.keys["updater.options"]["PostUpdateCmd"] = command;
+        env.write_config();
+        env.expectUpdate(30);
+        env.keys["updater.options"]["PostUpdateCmd"] = "";
+        env.write_config();
+        env.expectRollback();
+    }
+}
+
+// The same install, update and rollback from servers: nginx, nginx through
+// squid with a proxy user, vsftpd.
 TEST(FullRun, FromServers) {
     struct Kind {
         const char* name;
@@ -257,6 +305,8 @@
         env.expectCleanEnd();
         r = env.runWith({"-e"});
         EXPECT_EQ(r.code, 0) << r.out;
+        // The servers go on while the content of mirror/ changes.
+        env.expectUpdateAndRollback();
     }
 }
 
@@ -311,12 +361,30 @@
 // while the bases test waits and while the post command waits (the child's
 // group gets SIGTERM): the updater ends with 10 within about two seconds,
 // its pid file, work folder and script gone, the product untouched. SIGHUP
-// and SIGPIPE change nothing.
+// and SIGPIPE change nothing. An update ended during the download or the
+// bases test leaves version 1 in place, and the next run updates it.
 TEST(FullRun, Termination) {
     enum Where { kDownload, kBasesTest, kPostCommand };
-    for (Where where : {kDownload, kBasesTest, kPostCommand}) {
+    struct Case {
+        Where where;
+        bool installed;  // version 1 is there before the run
+    } cases[] = {
+        {kDownload, false},
+        {kBasesTest, false},
+        {kPostCommand, false},
+        {kDownload, true},
+        {kBasesTest, true},
+    };
+    for (const Case& c : cases) {
+        const Where where = c.where;
         SCOPED_TRACE(where);
+        SCOPED_TRACE(c.installed ? "over version 1" : "first install");
         FullRun env;
+        const std::string mirror = env.keys["updater.options"]["UpdateServerUrl"];
+        if (c.installed) {
+            env.serve(fixture("v1"));
+            ASSERT_EQ(env.runWith({"-k"}).code, 1);
+        }
         std::unique_ptr<qivtest::FakeServer> server;
         std::string started;  // the file that tells the wait has begun
         if (where == kDownload) {
@@ -328,7 +396,7 @@
             env.keys["updater.options"]["UpdateServerUrl"] = server->url("/");
             started = env.dir / "requests";
         } else {
-            env.serve(fixture("v1"));
+            env.serve(fixture(c.installed ? "v2" : "v1"));
             if (where == kBasesTest) {
                 env.setMode("wait");
             } else {
@@ -362,8 +430,16 @@
             const std::string signals = where == kBasesTest ? "mode.signals" : "post.signals";
             EXPECT_EQ(qivtest::read_text(env.dir / signals), "TERM\n");
         }
-        if (where == kBasesTest) {
+        if (where == kBasesTest && !c.installed) {
             EXPECT_FALSE(qivtest::exists_nofollow(env.dir / "bases/daily.avc"));
+        }
+        if (c.installed) {
+            EXPECT_TRUE(env.holds("v1"));
+            // Nothing left behind hinders the next run.
+            env.setMode("exit 0");
+            env.keys["updater.options"]["UpdateServerUrl"] = mirror;
+            env.write_config();
+            env.expectUpdateAndRollback();
         }
     }
 }
@@ -380,10 +456,7 @@
     const qivtest::RunResult r = env.runWith({"-q"});
     EXPECT_EQ(r.code, 128 + SIGKILL);
     EXPECT_TRUE(env.holds("v2"));
-    const std::string rollback = qivtest::read_text(env.dir / "backup/data/rollback.conf");
-    for (const char* name : {"daily.avc", "extra.avc", "bases.xml", "master.xml"})
-        EXPECT_NE(rollback.find("FileName=" + std::string(name) + "\n"), std::string::npos)
-            << rollback;
+    env.expectRollbackConf();
     // The next updater takes the pid file over and can roll back.
     env.keys["updater.options"]["PostUpdateCmd"] = "";
     env.write_config();
